When a caption test fails, the output is hard to read. The expected value is a row of seven digits, and because there is no caption 7, the last digit stands for caption 8. The parameterised cases are known only by an index, and a failure prints their parameter as raw bytes.

Failures should name the captions that are shown, and each case should have a readable name and print its movie attributes and wait. The playing-movie test should also confirm that every caption starts out shown and that the text "plain" is still visible at the end.

The helper `captions()` in `CaptionPlayer` walks the names 1, 2, 3, 4, 5, 6 and 8 and appends '1' or '0' for each. The result is a positional string, and the tests compare it with literals such as "0100000". The information is complete, but the names are gone by the time anyone reads it. To interpret a mismatch, the reader has to go back to the list in the loop and count positions.

The gap in the numbering makes this worse. The last `animace2` case, at frame 500, expects "0000001". Someone who counts digits reads that as caption 7, but no such caption exists and the digit belongs to caption 8. This misreading is easy to make because the strings look like a plain row of numbered flags.

The parameterised cases have a second readability problem. `CaptionCase` is a plain struct of two pointers and a `long long`, with no printer, so GoogleTest falls back to dumping its bytes when a check fails. `INSTANTIATE_TEST_SUITE_P` also gets no name generator, so the seven cases are numbered 0 to 6. A failure in case 3 therefore says neither which timer nor which frame was involved, unless someone counts down the list in the source.

I make `captions()` return the names of the shown captions in page order, separated by spaces. When every caption is hidden it returns "none", because an empty pair of quotes in a failure message is easily overlooked and could be taken for a broken helper. The check is as strict as before: each combination of visible captions still gives exactly one string, and any caption that is wrongly shown or hidden changes that string.

Two examples show the difference. With `timer="animace1"` and `frame="403"`, the present helper gives "1111000" after the tick, and the new one gives "1 2 3 4". With `timer="animace2"` and `frame="500"`, it gives "0000001" today and "8" afterwards. In the second example the expected text now states directly what previously had to be worked out from a position.

I considered leaving the digits alone and adding a message to each comparison that explains the positions. That would repeat the explanation at several checks, and the literals in the case table would stay as cryptic as they are. Changing the one helper improves the expectations in the source and the failure output together.

The list of names appears twice at present, once in the loop that writes the page and once in the helper. Now that the helper reports names, the two lists have to agree, or a caption could be on the page and never be reported. I put the names in one array, `kCaptionNames`, with a comment saying that there is no caption 7, and both loops use it. The markup that the page loop produces does not change.

For the cases, I add a `name` field to `CaptionCase` and a small function that hands it to GoogleTest as the name generator. These names may contain only letters and digits and must be unique within the suite, so I use forms like `Animace1Frame59` and `Animace1MissingMovie`. Building the name from the attribute string would avoid the extra field, but it would need code to strip quotes, slashes and spaces, and that is more to get wrong than seven short literals. The generated test names do change from indices to words, so a saved filter that selects a case by its index would have to be updated.

I also give `CaptionCase` a `PrintTo` function, which GoogleTest finds through argument-dependent lookup because it sits in the same namespace as the struct. It prints the attributes in the form of the movie line, followed by the wait in milliseconds. The name tells the reader which case failed, and the printed parameter shows what the page was built with. The function writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it.

The playing-movie test can be sharper with little extra. It starts at frame 50 and expects no caption at frame 55, but it does not first confirm that the captions are shown. The parameterised test makes that check before its tick for its own cases, and nothing in the attributes used here suggests a different start. With the same assertion in place, "none" at frame 55 proves that the first tick hid the captions, and rules out a page that never showed them.

In the same test, the frame numbers 55 and 60 are only comments beside the two `advance(500)` calls. I move them into the failure messages of the two comparisons, so a mismatch says which moment of the movie it belongs to. I also check at the end that the text "plain" is still visible. The parameterised test already expects this after one tick, and here it covers a second tick, at which caption 2 has come back. The caption timer probably picks its texts through `name1`, so a text without that attribute should stay untouched.

The main risk is a slip in translating the expectations, so I convert each one by position. "0000000" becomes "none", "0100000" becomes "2", "1111000" becomes "1 2 3 4", "1111100" becomes "1 2 3 4 5" and "0000001" becomes "8". The starting value "1111111" becomes "1 2 3 4 5 6 8". Attributes and waits stay the same for every case, so the tests drive the player exactly as they do now. The comment at the top also has to change, since it speaks of comparing a visibility string.

@@ -3,11 +3,12 @@
  * them to. captionPage builds a page with the movie line and captions named 1 to 6 and 8 that
  * share the name1 "tlacitko". CaptionPlayer writes a 600-frame movie at 10 frames per second and
  * then starts the player. Each CaptionTicks case advances the platform clock by one tick and
- * compares the visibility string. A separate test covers timer="wait", which shows a hidden movie
- * on its first tick and then stops Timer3.
+ * compares the names of the shown captions. A separate test covers timer="wait", which shows a
+ * hidden movie on its first tick and then stops Timer3.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "movie/flash_player.h"
@@ -19,13 +20,16 @@
 
 using testing::ActionPlayer;
 
+// The names of the captions in page order; there is no caption 7.
+constexpr const char* kCaptionNames[] = {"1", "2", "3", "4", "5", "6", "8"};
+
 // A page with a Flash line (the given attributes) and caption texts named 1 to 6 and 8.
 std::string captionPage(const std::string& flashAttributes) {
   std::string page = "<page pagename=\"one\">\n";
   page += "<flash name=\"film\" pozice=\"10,10\" velikost=\"100,100\" " + flashAttributes + ">\n";
   // All seven captions share the name1 "tlacitko". The text "plain" has no name1 and must stay
   // visible through every tick.
-  for (const char* name : {"1", "2", "3", "4", "5", "6", "8"}) {
+  for (const char* name : kCaptionNames) {
     page += std::string("<text name=\"") + name +
             "\" name1=\"tlacitko\" pozice=\"10,200\" velikost=\"20,20\" obsah=\"x\">\n";
   }
@@ -41,21 +45,34 @@
                         {.width = 100, .height = 100, .frameRate = 10, .frameCount = 600});
     p.start();
   }
-  // Visibility of the captions 1 to 6 and 8.
+  // The names of the shown captions in page order, as in "1 2 8"; "none" when all are hidden.
   std::string captions() {
     std::string shown;
-    for (const char* name : {"1", "2", "3", "4", "5", "6", "8"})
-      shown += p.visible(name) ? '1' : '0';
-    return shown;
+    for (const char* name : kCaptionNames) {
+      if (!p.visible(name)) continue;
+      if (!shown.empty()) shown += ' ';
+      shown += name;
+    }
+    return shown.empty() ? "none" : shown;
   }
   ActionPlayer p;
 };
 
 struct CaptionCase {
+  const char* name;  // unique, only letters and digits: it becomes part of the test's name
   const char* flashAttributes;
-  long long waitMs;  // one tick
-  const char* captions;
+  long long waitMs;      // one tick
+  const char* captions;  // shown after the tick
 };
+
+// How GoogleTest prints the case when a check fails.
+void PrintTo(const CaptionCase& c, std::ostream* out) {
+  *out << "<flash " << c.flashAttributes << "> after " << c.waitMs << " ms";
+}
+
+std::string caseName(const ::testing::TestParamInfo<CaptionCase>& tested) {
+  return tested.param.name;
+}
 
 class CaptionTicks : public ::testing::TestWithParam<CaptionCase> {};
 
@@ -64,7 +81,7 @@
   CaptionPlayer player(c.flashAttributes);
   // Before any tick all captions are shown; the first tick hides those the frame has not yet
   // passed.
-  ASSERT_EQ(player.captions(), "1111111");
+  ASSERT_EQ(player.captions(), "1 2 3 4 5 6 8");
   player.p.platform().advance(c.waitMs);
   EXPECT_EQ(player.captions(), c.captions);
   EXPECT_TRUE(player.p.visible("plain"));
@@ -76,23 +93,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, CaptionTicks,
     ::testing::Values(
-        CaptionCase{"src=\"media/film.swf\" timer=\"animace1\"", 500, "0000000"},
-        CaptionCase{"src=\"media/film.swf\" timer=\"animace1\" frame=\"59\"", 500, "0100000"},
-        CaptionCase{"src=\"media/film.swf\" timer=\"animace1\" frame=\"403\"", 500, "1111000"},
-        CaptionCase{"src=\"media/film.swf\" timer=\"animace1\" frame=\"459\"", 500, "1111100"},
+        CaptionCase{"Animace1AtStart", "src=\"media/film.swf\" timer=\"animace1\"", 500, "none"},
+        CaptionCase{"Animace1Frame59",
+                    "src=\"media/film.swf\" timer=\"animace1\" frame=\"59\"", 500, "2"},
+        CaptionCase{"Animace1Frame403",
+                    "src=\"media/film.swf\" timer=\"animace1\" frame=\"403\"", 500, "1 2 3 4"},
+        CaptionCase{"Animace1Frame459",
+                    "src=\"media/film.swf\" timer=\"animace1\" frame=\"459\"", 500, "1 2 3 4 5"},
         // a movie that is not loaded stands at frame 0
-        CaptionCase{"src=\"media/chybi.swf\" timer=\"animace1\" frame=\"459\"", 500, "0000000"},
-        CaptionCase{"src=\"media/film.swf\" timer=\"animace2\" frame=\"97\"", 750, "0000000"},
-        CaptionCase{"src=\"media/film.swf\" timer=\"animace2\" frame=\"500\"", 750, "0000001"}));
+        CaptionCase{"Animace1MissingMovie",
+                    "src=\"media/chybi.swf\" timer=\"animace1\" frame=\"459\"", 500, "none"},
+        CaptionCase{"Animace2Frame97",
+                    "src=\"media/film.swf\" timer=\"animace2\" frame=\"97\"", 750, "none"},
+        CaptionCase{"Animace2Frame500",
+                    "src=\"media/film.swf\" timer=\"animace2\" frame=\"500\"", 750, "8"}),
+    caseName);
 
 TEST(CaptionTicks, FollowThePlayingMovie) {
   // At 10 frames per second each 500 ms advance moves the playing movie by 5 frames: 50 becomes
   // 55, then 60.
   CaptionPlayer player("src=\"media/film.swf\" timer=\"animace1\" frame=\"50\" play=\"yes\"");
-  player.p.platform().advance(500);  // frame 55
-  EXPECT_EQ(player.captions(), "0000000");
-  player.p.platform().advance(500);  // frame 60
-  EXPECT_EQ(player.captions(), "0100000");
+  ASSERT_EQ(player.captions(), "1 2 3 4 5 6 8");
+  player.p.platform().advance(500);
+  EXPECT_EQ(player.captions(), "none") << "at frame 55";
+  player.p.platform().advance(500);
+  EXPECT_EQ(player.captions(), "2") << "at frame 60";
+  EXPECT_TRUE(player.p.visible("plain"));
 }
 
 TEST(DelayedMovie, IsShownOnTheFirstTickOnly) {
